The tests for TXbEnv compare the short date pattern and the separator as separate settings, but do not check the date text a user ends up reading. A pattern's "/" stands for the current separator, so the two settings only make sense together. Please cover the displayed short date for every dialect, with two-digit and four-digit years, including when century is on before the format is chosen. Also cover that a fresh object leaves displayed dates alone until a format is assigned, and that a slash dialect replaces a different separator already in force. Keep all existing checks.

The loop over the dialects calls SetDateFormat and then compares CurrentDateSettings().shortDateFormat with a pattern such as "dd/mm/yy". It also compares dateSeparator, and then repeats the pattern check with century on and off. These are checks on stored settings. They say nothing about what those settings produce together, which is the reason TXbEnv writes them at all.

The gap matters because the two settings depend on each other. The date_text.h header says that "/" in a pattern stands for the date separator, so "dd/mm/yy" gives slashes only when dateSeparator is '/'. In the German, ANSI, Italian and Spanish patterns the dots and dashes are written directly into the pattern. The header describes no substitution for them, so they should come out as they stand. A reader of the current table cannot tell these two groups apart.

ShortDateText is the right way to check the result. The header declares it as formatting with the pattern "ddddd", which expands to the short date format of the settings, and FormatDate uses CurrentDateSettings() by default. Calling FormatDate with r.shortForm as an explicit pattern would bypass the short format that SetDateFormat stored, so it would prove less. The test file already includes dates/date_text.h, so no new include is needed.

The choice of date decides how much the text can reveal. I use 9 April 2003, because its day, month and two-digit year are 09, 04 and 03. All three differ and all three need a leading zero, so swapped fields or missing padding change the text. A date such as 3 March 2003 would look the same in every field order with two-digit years. The date goes into the fixture as a constant, because several tests need it.

For the expected texts I extend the existing Row table instead of building a second one. Each dialect then has its patterns and its texts on one line, and a mismatch between them is easy to see. For dfBritish the row currently holds "dd/mm/yy" and "dd/mm/yyyy", and nothing in the test states the displayed date. With the extra columns the same row also expects "09/04/03" and "09/04/2003". For dfAnsi the texts are "03.04.09" and "2003.04.09".

The loop needs some care with the '?' separator. The test sets dateSeparator to '?' before SetCentury(true) to prove that SetCentury does not write it, and that check has to stay. If I asked for the text at that moment, the British row would probably give "09?04?2003", which is correct for those settings but not the dialect's text. So I put r.separator back after the '?' check and only then compare the century text. The first text check, directly after SetDateFormat, needs no such step. There the separator must be the one SetDateFormat itself wrote, and the text check should depend on that.

The test that turns century on before choosing a format gets text checks too. With dfGerman it expects "09.04.2003" and after dfAnsi "2003.04.09". This order of calls differs from the loop, where the format is chosen first, so it deserves its own displayed results. The existing pattern and separator checks stay beside them.

Two situations do not fit into the table. The first is a fresh object: it reports dfAmerican, but the header says it keeps its own defaults until a setting is assigned. With the program's pattern set to "yyyy-mm-dd", the date must still read "2003-04-09" after construction. It becomes "04/09/03" only once SetDateFormat(dfAmerican) is called, even though that value equals the default. I do not test assigning SetCentury(false) on a fresh object, because whether that rewrites the format still has to be checked in the implementation.

The second situation is a separator left over from the system locale. With the pattern "dd/mm/yyyy" and the separator '-', the date reads "09-04-2003", which shows that the pattern alone does not decide the text. After SetDateFormat(dfBritish) it must read "09/04/03", and after SetCentury(true) "09/04/2003". This case shows in plain text why SetDateFormat has to write the separator as well as the pattern. Both new cases change the process-wide settings, but the fixture's TearDown writes saved_ back, so they need no cleanup of their own. The comment at the top of the file should mention the displayed dates, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * reports its defaults without touching those settings. SetDateFormat sets both the separator and
  * the short date format for each dialect, and SetCentury changes only the year width. The fixture
  * copies the settings in SetUp and writes them back in TearDown, so one test's formats never leak
- * into the next.
+ * into the next. The formats are also checked through ShortDateText, because a pattern and the
+ * separator only give the user's date text together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     void SetUp() override { saved_ = CurrentDateSettings(); }
     void TearDown() override { CurrentDateSettings() = saved_; }
     DateSettings saved_;
+    // Day, month and two-digit year all differ and all need a leading zero, so a swapped or
+    // unpadded field shows in the text.
+    const Date day_{2003, 4, 9};
 };
 
 TEST_F(XbEnvTest, DefaultsAreHeldByTheObject) {
@@ -39,12 +43,17 @@
         char separator;
         const char* shortForm;
         const char* centuryForm;
+        const char* shortText;    // day_ as shown with shortForm
+        const char* centuryText;  // day_ as shown with centuryForm
     };
     const Row rows[] = {
-        {dfAmerican, '/', "mm/dd/yy", "mm/dd/yyyy"}, {dfAnsi, '.', "yy.mm.dd", "yyyy.mm.dd"},
-        {dfBritish, '/', "dd/mm/yy", "dd/mm/yyyy"},  {dfFrench, '/', "dd/mm/yy", "dd/mm/yyyy"},
-        {dfGerman, '.', "dd.mm.yy", "dd.mm.yyyy"},   {dfItalian, '-', "dd-mm-yy", "dd-mm-yyyy"},
-        {dfSpanish, '-', "dd-mm-yy", "dd-mm-yyyy"},
+        {dfAmerican, '/', "mm/dd/yy", "mm/dd/yyyy", "04/09/03", "04/09/2003"},
+        {dfAnsi, '.', "yy.mm.dd", "yyyy.mm.dd", "03.04.09", "2003.04.09"},
+        {dfBritish, '/', "dd/mm/yy", "dd/mm/yyyy", "09/04/03", "09/04/2003"},
+        {dfFrench, '/', "dd/mm/yy", "dd/mm/yyyy", "09/04/03", "09/04/2003"},
+        {dfGerman, '.', "dd.mm.yy", "dd.mm.yyyy", "09.04.03", "09.04.2003"},
+        {dfItalian, '-', "dd-mm-yy", "dd-mm-yyyy", "09-04-03", "09-04-2003"},
+        {dfSpanish, '-', "dd-mm-yy", "dd-mm-yyyy", "09-04-03", "09-04-2003"},
     };
     for (const Row& r : rows) {
         TXbEnv env;
@@ -54,14 +63,19 @@
         env.SetDateFormat(r.format);
         EXPECT_EQ(CurrentDateSettings().dateSeparator, r.separator) << int(r.format);
         EXPECT_EQ(CurrentDateSettings().shortDateFormat, r.shortForm) << int(r.format);
+        EXPECT_EQ(ShortDateText(day_), r.shortText) << int(r.format);
         // Century switches the short format only.
         CurrentDateSettings().dateSeparator = '?';
         env.SetCentury(true);
         EXPECT_EQ(CurrentDateSettings().shortDateFormat, r.centuryForm) << int(r.format);
         // Still '?': SetCentury rebuilt the short format without writing the separator.
         EXPECT_EQ(CurrentDateSettings().dateSeparator, '?');
+        // Put the dialect's separator back, since "/" in a pattern shows whatever is set.
+        CurrentDateSettings().dateSeparator = r.separator;
+        EXPECT_EQ(ShortDateText(day_), r.centuryText) << int(r.format);
         env.SetCentury(false);
         EXPECT_EQ(CurrentDateSettings().shortDateFormat, r.shortForm) << int(r.format);
+        EXPECT_EQ(ShortDateText(day_), r.shortText) << int(r.format);
     }
 }
 
@@ -72,9 +86,33 @@
     // dfAnsi then also puts the year first, giving yyyy.mm.dd.
     env.SetDateFormat(dfGerman);
     EXPECT_EQ(CurrentDateSettings().shortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(ShortDateText(day_), "09.04.2003");
     env.SetDateFormat(dfAnsi);
     EXPECT_EQ(CurrentDateSettings().shortDateFormat, "yyyy.mm.dd");
     EXPECT_EQ(CurrentDateSettings().dateSeparator, '.');
+    EXPECT_EQ(ShortDateText(day_), "2003.04.09");
+}
+
+TEST_F(XbEnvTest, FreshObjectLeavesShownDatesAlone) {
+    CurrentDateSettings().shortDateFormat = "yyyy-mm-dd";
+    TXbEnv env;
+    // The object reports dfAmerican, yet dates keep the program's form until a format is assigned.
+    EXPECT_EQ(env.DateFormat(), dfAmerican);
+    EXPECT_EQ(ShortDateText(day_), "2003-04-09");
+    env.SetDateFormat(dfAmerican);
+    EXPECT_EQ(ShortDateText(day_), "04/09/03");
+}
+
+TEST_F(XbEnvTest, SlashFormatReplacesAnEarlierSeparator) {
+    CurrentDateSettings().shortDateFormat = "dd/mm/yyyy";
+    CurrentDateSettings().dateSeparator = '-';
+    // "/" in a pattern stands for the separator, so the pattern alone does not give slashes.
+    EXPECT_EQ(ShortDateText(day_), "09-04-2003");
+    TXbEnv env;
+    env.SetDateFormat(dfBritish);
+    EXPECT_EQ(ShortDateText(day_), "09/04/03");
+    env.SetCentury(true);
+    EXPECT_EQ(ShortDateText(day_), "09/04/2003");
 }
 
 }  // namespace
